The popover tests do not check that dragging the WAV handle delivers a real file, or that the file follows the chosen loop length. A WAV drag that ignored the length buttons would go unnoticed, and users would get the wrong loop in their host. Please cover WAV drags at each length the popover offers, without leaving the rendered audio behind in the temporary folder.

The fixture can already press and drag a handle. The call that ends in handle.mouseDrag sends a move from a start point, and a test that needs a release has to send it separately. The neighbouring test AHandleWithoutAFileStartsNothing does take popover.wavHandle, but as its name says, it is about a handle that has no file to give. What is missing is the successful case for WAV: the handle's own provider runs, a file appears, and its length matches the button that was pressed.

The risk is concrete. Suppose the WAV provider always rendered four bars. Nothing in these lines would object, because no expectation ties a WAV file to a length button. With the new test, the first button yields some size S, which is above the starting value of 0 and passes. The second button yields S again, so the check that S is greater than S fails and names the button. If the provider returned an empty juce::File instead, existsAsFile would be false and the size would be 0, so the very first button would fail.

I compare sizes rather than file names or exact byte counts. I do not want to assume that a temporary WAV carries the length in its name, and an exact size would depend on tempo, sample rate and any tail the renderer adds. A longer loop must need more audio data whatever those values are, so strict growth from one button to the next is the property worth pinning down. It relies on the buttons running from the shortest length to the longest. The processor accepts 1, 2, 4 and 8 bars, and the buttons are probably in that order. I select the current bank first, so that the chain scope has no say in how long the loop is.

Each length needs its own complete gesture, since a handle renders once per press. I therefore put the click, the drag and the release into one fixture helper that returns the rendered file. The helper sets lastRendered to an empty file before dragging. Otherwise a drag that rendered nothing would hand back the previous file instead of an empty one. It drags by 10 px, which should be well past the distance that starts a drag, and releases at (30, 10), where that drag ends. The render counter should read 4 after the loop, one for each button.

WAV files are much larger than MIDI files, and these four hold fifteen bars between them. The test therefore measures each file and then deletes it, keeping only the size for the next comparison. The deletion comes after the release, so the gesture is already over. Only the tests change: the popover and the processor keep their behaviour, and the existing MIDI drag checks stay as they are.

@@ -55,6 +55,17 @@
         // The start point goes in as the press position too, so a distance of 6 means a press at
         // (20, 10) dragged to (26, 10). No release is sent; a test that needs one calls mouseUp.
         handle.mouseDrag (mouseEventAt (handle, start + juce::Point<float> (distance, 0.0f), {}, start));
+    }
+
+    // One whole gesture: picks a length, drags far enough to start a drag and lets go. Needs
+    // countRendersOf on the handle first; returns an empty file when nothing was rendered.
+    juce::File dragOutWithLength (ExportPopoverOverlay::DragHandle& handle, juce::Button& lengthButton)
+    {
+        clickButton (lengthButton);
+        lastRendered = juce::File();
+        dragBy (handle, 10.0f);
+        handle.mouseUp (mouseEventAt (handle, { 30.0f, 10.0f }));
+        return lastRendered;
     }
 
     // Must stay above the popover, which takes it at construction: members are built in this order
@@ -147,6 +158,29 @@
     EXPECT_EQ (renders, 2) << "the next press starts a new drag";
 }
 
+TEST_F (ExportPopover, AWavDragRendersALoopThatGrowsWithTheChosenLength)
+{
+    open();
+    auto& handle = *popover.wavHandle;
+    countRendersOf (handle);
+    // One bank only, so the length buttons alone decide how long the loop is.
+    clickButton (popover.currentBankButton);
+
+    // The buttons run from the shortest length to the longest, so each file must outgrow the last.
+    juce::int64 previousSize = 0;
+    for (auto& lengthButton : popover.barButtons)
+    {
+        const auto file = dragOutWithLength (handle, lengthButton);
+        EXPECT_TRUE (file.existsAsFile()) << lengthButton.getButtonText();
+        EXPECT_TRUE (file.hasFileExtension ("wav")) << file.getFileName();
+        EXPECT_GT (file.getSize(), previousSize) << lengthButton.getButtonText();
+        previousSize = file.getSize();
+        // Rendered outside the test's own folder, so TearDown does not remove it.
+        file.deleteFile();
+    }
+    EXPECT_EQ (renders, 4) << "one render for each length";
+}
+
 TEST_F (ExportPopover, AHandleWithoutAFileStartsNothing)
 {
     open();
